The report benchmark prints its targets in its headings (1.2 x the scan, peak below 16 MB and flat, start-up at most 1.5 x, base INI linear and under 1 s), but nothing compares the measurements with them. The reader has to do that by eye, and the program returns 0 even when a target is missed, so a script cannot notice a regression. Print a verdict for each target and a summary at the end. Count failed runs as missed. With a new `--check` option, exit with status 2 when a target is missed; without it the status stays as today.

The headings of this benchmark state targets, and the code under them only prints figures. `ReportOnTrees` announces "at most 1.2 x the scan, peak below 16 MB and flat", runs the contenders and hands them to `benchproc::PrintTable`. `StartUp` does the same with its 1.5 x, and `BaseIni` with "linear, under 1 s at 200,000 keys". In each case the number in the heading is plain text that no comparison uses, and `main` ends with `return 0` whatever was measured.

Take a tree where the sqlite3 scan has a median of 200 ms and `--report` one of 300 ms. Today the table goes to standard output, the reader has to remember that the limit is 1.2, and the process returns 0. With the verdicts, the ratio is 1.5, the line says MISSED beside the target, the summary names it again, and a run with `--check` returns 2.

I put the limits in constants and format the headings from them. If the text said 1.2 and the comparison used a number of its own, the two would drift apart at the first adjustment. The formats are chosen so that the headings read exactly as they do now: `%.1f` gives 1.2 and 1.5, and `%.0f` gives 16 and 1.

The comparisons go into a small `Targets` class that prints a line per verdict, counts them and remembers the missed ones. The alternative is to let each function return a bool and combine them in `main`, but then the summary could not say which target was missed. In a long output with several tables, that is the first thing anyone wants to know. The class also keeps "at most" and "below" apart, because the headings use both: a ratio of exactly 1.2 meets its target, while a peak of exactly 16 MB does not.

The ratio needs a definite measure, since each run has both wall and processor time. I use the wall time, because the benchmark is about what a user waits for, and both programs start from a dropped page cache. The processor time probably stays useful in the table for explaining a miss, but it gets no verdict, as no heading promises anything about it.

The tree with a user copy needs care. There the contenders are two scans, one for each hive, followed by the report, which holds both trees. `PrintTable` shows ratios to the first contender, so a good report looks about twice as slow as its reference. With scans of 200 and 210 ms and a report of 450 ms, the ratio to the first is 2.25, yet the report has read both hives in 450 ms against 410 ms for the scans, which is about 1.10. `JudgeReport` therefore adds up the medians of every contender before the last and compares the report with that sum. For the other trees the sum has one term, so one function serves both.

"Flat" needs a number before it can be checked. I take the largest peak of the report over the machine trees, divide it by the smallest, and allow 1.25. That leaves room for allocator noise, while a report that held its text in memory would grow far more between about 10,000 and 100,000 keys. The user-copy tree stays out of this comparison. It opens a second large hive, which probably brings a page cache of its own, so a higher peak there says nothing about growth with the size of a tree. Its peak is still held against the 16 MB.

"Linear" needs a number as well. `BaseIni` already computes the time per key relative to the 2,000-key rate, and I judge that ratio at the largest size with a limit of 2. If 2,000 keys take 0.4 ms and 200,000 take 60 ms, the rate goes from 0.2 to 0.3 us a key. That is a ratio of 1.5, so both base INI targets are met. A quadratic reader would need about 4,000 ms for the large file, a ratio of 100, and miss both. The limit can be generous because the two behaviours lie so far apart.

A failure must not look like a success. A program that cannot open its hive exits early, so it is quick and small and would pass each limit easily. A failed scan is just as bad as a reference, because its time means nothing. `AllRunsSucceeded` therefore asks each contender's series first, records a miss for each contender with a failed run, and the ratios of that table are then not judged. In `StartUp` this covers the `--version` contender too. It has no target of its own, but a tool that cannot print its version is not one whose start-up I want to call good.

The same thought applies in process to the base INI section. If `WritePatientsSection` wrote nothing, the time would be excellent and the byte count zero. The count is already kept for the printed line, so I treat zero bytes as a miss at any of the three sizes and skip the comparison there. If only the 2,000-key file came out empty, the ratio at the largest size would rest on a poor base, but the run is marked as missed already.

The exit status is the one part that could surprise somebody. People run this program to look at figures, and the machine may be busy or unable to drop the system's page cache. Turning each miss into a failing status would change what existing invocations get, so it happens only with `--check`. I return 2 rather than 1, because the program already exits with 1 when it cannot build a tree, and a script should be able to tell "too slow" from "did not run". The verdict lines and the summary appear in both modes.

`main` reads the folder and the rounds by position today. I collect every argument other than `--check` into a vector and take the two positions from there, so the option may stand anywhere and an existing command line means what it did before. The fallback folder, the five rounds and the minimum of one round stay as they are.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With every run succeeding, the summary should count 12 verdicts: two for each of the three machine trees, one for flatness, two for the user-copy tree, one for start-up and two for the base INI. Lowering a constant for a trial run should turn the matching line into MISSED, list it in the summary, and change the status to 2 only when `--check` is given.

What remains to be confirmed is that `--report` exits with 0 on these installations, since `AllRunsSucceeded` relies on it. It probably does, as the installations are complete and an ordinary report has nothing to complain about. If it used a different status for some harmless condition, the verdict would show that at once as a failed run, which is better than judging figures whose meaning is unclear.

@@ -7,9 +7,11 @@
 // `sqlite3 HIVE 'select 1'`, and the base INI section at 2,000, 20,000 and
 // 200,000 keys.
 //
-//   report_benchmark [folder-for-the-hives] [rounds]   (default: a temporary folder, 5 rounds)
+//   report_benchmark [--check] [folder-for-the-hives] [rounds]   (default: a temporary folder, 5 rounds)
 //
-// The hives are kept in the folder and reused by later runs.
+// The hives are kept in the folder and reused by later runs. Each target is
+// judged below its table and the missed ones are named at the end; with
+// --check a missed target also makes the exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+
+// The targets, as the headings state them.
+constexpr double kScanRatioLimit = 1.2;     // wall time of --report to that of the scan
+constexpr double kPeakLimitMb = 16;
+constexpr double kPeakGrowthLimit = 1.25;   // "flat": the largest peak to the smallest
+constexpr double kStartUpRatioLimit = 1.5;  // wall time of --report to that of 'select 1'
+constexpr int kLargestBaseIni = 200000;     // keys
+constexpr double kBaseIniLimitMs = 1000;    // at the largest base INI
+constexpr double kBaseIniRateLimit = 2;     // "linear": time a key to that at 2,000 keys
+
+// Holds measurements against the targets: prints a verdict for each and
+// remembers the missed ones for the summary.
+class Targets {
+ public:
+  // `measured` may reach `limit`.
+  void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+    Judge(measured <= limit, what, measured, "at most", limit, unit);
+  }
+  // `measured` must stay under `limit`.
+  void Below(const std::string& what, double measured, double limit, const char* unit) {
+    Judge(measured < limit, what, measured, "below", limit, unit);
+  }
+  // Counts as missed something whose figures mean nothing.
+  void Fail(const std::string& what, const char* why) {
+    std::printf("    MISSED  %s: %s\n", what.c_str(), why);
+    ++m_judged;
+    m_missed.push_back(what);
+  }
+  bool AllMet() const { return m_missed.empty(); }
+  void PrintSummary() const {
+    std::printf("Targets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+    for (const std::string& what : m_missed) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  void Judge(bool met, const std::string& what, double measured, const char* relation, double limit,
+             const char* unit) {
+    std::printf("    %s  %s: %.3f %s (target: %s %g)\n", met ? "met   " : "MISSED", what.c_str(), measured, unit,
+                relation, limit);
+    ++m_judged;
+    if (!met) m_missed.push_back(what);
+  }
+
+  std::size_t m_judged = 0;
+  std::vector<std::string> m_missed;
+};
+
+// Whether the figures can be judged: a program that fails early is quick and
+// small. Each contender with a failed run counts as a missed target.
+bool AllRunsSucceeded(const std::vector<benchproc::Contender>& contenders, const std::string& where,
+                      Targets* targets) {
+  bool succeeded = true;
+  for (const benchproc::Contender& contender : contenders) {
+    if (contender.series.AllSucceeded()) continue;
+    targets->Fail(where + ", " + contender.label, "a run failed");
+    succeeded = false;
+  }
+  return succeeded;
+}
+
+// Judges the last contender, the report, against the scans before it: a
+// report of two large trees reads both hives, so their scans are added up.
+// Returns whether the figures could be judged.
+bool JudgeReport(const std::vector<benchproc::Contender>& contenders, const std::string& where, Targets* targets) {
+  if (!AllRunsSucceeded(contenders, where, targets)) return false;
+  double scanMs = 0;
+  for (std::size_t i = 0; i + 1 < contenders.size(); ++i) scanMs += contenders[i].series.MedianWall();
+  const benchproc::Series& report = contenders.back().series;
+  targets->AtMost(where + ", wall time", report.MedianWall() / scanMs, kScanRatioLimit, "x the scan");
+  targets->Below(where + ", peak memory", report.MedianPeak(), kPeakLimitMb, "MB");
+  return true;
+}
 
 // A private installation in `folder`: the hives (the machine tree of the
 // given shape unless the hive exists), an application folder with one empty
@@ -95,11 +169,12 @@
   return files;
 }
 
-void ReportOnTrees(const fs::path& root, int rounds) {
+void ReportOnTrees(const fs::path& root, int rounds, Targets* targets) {
   std::printf("Whole-process --report beside one sqlite3 join scan of the machine hive (medians of %d rounds,\n"
-              "page cache dropped before every run; targets: at most 1.2 x the scan, peak below 16 MB and flat)\n",
-              rounds);
+              "page cache dropped before every run; targets: at most %.1f x the scan, peak below %.0f MB and flat)\n",
+              rounds, kScanRatioLimit, kPeakLimitMb);
   bool wholeCache = true;
+  std::vector<double> peaks;  // of the report, one for each size of the machine tree
   for (const std::uint32_t items : {9u, 49u, 99u}) {
     benchtree::TreeShape shape;
     shape.fanOut[3] = items;
@@ -113,6 +188,14 @@
     benchproc::RunProgram({OLMIRA_TOOL, "--report"});  // settles what a first run of a user writes
     wholeCache = benchproc::Interleave(&contenders, rounds, HiveFiles(installation)) && wholeCache;
     benchproc::PrintTable(contenders);
+    if (JudgeReport(contenders, "report of " + std::to_string(installation.keys) + " keys", targets)) {
+      peaks.push_back(contenders.back().series.MedianPeak());
+    }
+  }
+  if (peaks.size() > 1) {
+    const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+    targets->AtMost("growth of the report's peak memory", *largest / *smallest, kPeakGrowthLimit,
+                    "x the smallest peak");
   }
   {
     // The user tree as large as the machine tree: the report holds both.
@@ -129,13 +212,14 @@
     benchproc::RunProgram({OLMIRA_TOOL, "--report"});
     wholeCache = benchproc::Interleave(&contenders, rounds, HiveFiles(installation)) && wholeCache;
     benchproc::PrintTable(contenders);
+    JudgeReport(contenders, "report of two trees of " + std::to_string(installation.keys) + " keys", targets);
   }
   std::printf("  page cache: %s\n", wholeCache ? "the whole system's dropped before each run"
                                                : "only the hives' and the program's pages dropped (no right to "
                                                  "drop the system's)");
 }
 
-void StartUp(const fs::path& root, int rounds) {
+void StartUp(const fs::path& root, int rounds, Targets* targets) {
   const Installation installation = Prepare(root / "small", nullptr);
   benchtree::SetText(platform::HKEY_LOCAL_MACHINE, "Software\\Trabeq\\OLMIRA\\Acquisition", "Device", "USB amplifier");
   platform::RegCloseHives();
@@ -146,10 +230,15 @@
   };
   benchproc::RunProgram({OLMIRA_TOOL, "--report"});
   std::printf("Start-up on a small installation (medians of %d rounds, page cache dropped; target: --report at "
-              "most 1.5 x)\n",
-              rounds);
+              "most %.1f x)\n",
+              rounds, kStartUpRatioLimit);
   benchproc::Interleave(&contenders, rounds, HiveFiles(installation));
   benchproc::PrintTable(contenders);
+  if (AllRunsSucceeded(contenders, "start-up", targets)) {
+    targets->AtMost("start-up of --report, wall time",
+                    contenders[1].series.MedianWall() / contenders[0].series.MedianWall(), kStartUpRatioLimit,
+                    "x 'select 1'");
+  }
 }
 
 // Discards the text; the section is measured, not a copy of it.
@@ -159,11 +248,12 @@
   std::size_t bytes = 0;
 };
 
-void BaseIni(const fs::path& root) {
-  std::printf("Base INI \"Patients\" section (in process, best of 3; target: linear, under 1 s at 200,000 keys)\n");
+void BaseIni(const fs::path& root, Targets* targets) {
+  std::printf("Base INI \"Patients\" section (in process, best of 3; target: linear, under %.0f s at 200,000 keys)\n",
+              kBaseIniLimitMs / 1000);
   const OlmiraPackage package;
   double first = 0;
-  for (const int keys : {2000, 20000, 200000}) {
+  for (const int keys : {2000, 20000, kLargestBaseIni}) {
     const std::string iniPath = (root / ("OlmiraBase-" + std::to_string(keys) + ".ini")).string();
     {
       std::ofstream ini(iniPath, std::ios::binary);
@@ -183,17 +273,37 @@
     std::printf("  %7d keys: %9.1f ms  (%.2f us a key, %.2f x the 2,000-key rate; %zu bytes)\n", keys, best,
                 best * 1000 / keys, best / keys / first, bytes);
     fs::remove(iniPath);
+    const std::string where = "base INI of " + std::to_string(keys) + " keys";
+    if (bytes == 0) {
+      targets->Fail(where, "the section came out empty");
+    } else if (keys == kLargestBaseIni) {
+      targets->Below(where + ", time", best, kBaseIniLimitMs, "ms");
+      targets->AtMost(where + ", time a key", best / keys / first, kBaseIniRateLimit, "x the 2,000-key rate");
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "olmira-report-bench";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool check = false;
+  std::vector<std::string> arguments;  // those given by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const fs::path root =
+      arguments.size() > 0 ? fs::path(arguments[0]) : fs::temp_directory_path() / "olmira-report-bench";
+  const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
   fs::create_directories(root);
-  ReportOnTrees(root, rounds);
-  StartUp(root, rounds);
-  BaseIni(root);
-  return 0;
-}
+  Targets targets;
+  ReportOnTrees(root, rounds, &targets);
+  StartUp(root, rounds, &targets);
+  BaseIni(root, &targets);
+  targets.PrintSummary();
+  return check && !targets.AllMet() ? 2 : 0;  // 1 is a tree that cannot be built
+}
